The test for a target that took a dial and never greeted says its address still has a dial to spare, but nothing checks that. A client that holds back the whole address would pass too. The test should show that only the silent target is held back.

The comment above ATargetThatTookADialAndNeverGreetedIsNotDialledAgainSoon makes two claims: the target is not dialled again when the server names it 12 s later, and its address has a dial to spare at that moment. The body checks only the first, with EXPECT_EQ(silent.dials(), 1). That count has several possible causes. The client may remember the silent target, which is what the test is about, but it may also refuse every dial to 127.0.0.13, or ignore any call-back after the first. All three give the same result.

The missing piece is a control on the same address. I open a second SilentListener, neighbour, on 127.0.0.13. Both listeners are bound at once, so they have different ports. Once the silent target has stayed at one dial, I inject a 0x35 call-back for the neighbour's port and expect it to be dialled. Using another loopback address would be simpler to reason about, but it would say nothing about the spare dial of this one. Naming the neighbour before the repeated call-back would be worse, because its dial could use up the address's allowance and give the silent target a second reason not to be dialled.

The time limit matters. The address probably gets two dials a minute while nobody there has answered, so a long wait could pass simply because the first dial has aged out. The neighbour is named about 15 s after the first dial, and I wait at most 10 s for it, which ends well inside that minute. I also check silent.dials() again at the end, so that a late dial to the silent target during the extra wait does not go unnoticed.

Take a client that blocks the whole address after the greeting time-out. Under the present lines silent.dials() is 1 and the test passes. With the control, neighbour.dials() stays 0, waitFor returns false after 10 s and EXPECT_TRUE(spare) fails. For a client that holds back only the target, silent.dials() is 1 and neighbour.dials() reaches 1, so both expectations hold. The comment has to state the control as well, since it describes what the test covers.

@@ -374,11 +374,13 @@
 }
 
 // A target that took a dial and never greeted (the dial ends at its greeting time-out) is not
-// dialled again when the server names it 12 s later, though its address has a dial to spare.
+// dialled again when the server names it 12 s later, though its address has a dial to spare:
+// another port of the address, named after that, is dialled.
 TEST(SourceDials, ATargetThatTookADialAndNeverGreetedIsNotDialledAgainSoon) {
   TempDir dir;
   FakeIndexServer server;
   SilentListener silent("127.0.0.13");
+  SilentListener neighbour("127.0.0.13");
   auto client = connectedClient(dir, server);
   ASSERT_TRUE(client);
   ASSERT_TRUE(server.waitForPacket(FakeIndexServer::Transport::Tcp, 0x14));
@@ -390,6 +392,15 @@
   std::this_thread::sleep_for(seconds(3));
   std::printf("dials to the silent target: %d\n", silent.dials());
   EXPECT_EQ(silent.dials(), 1);
+  // The spare dial goes to the neighbour well before the first dial is a minute old, so it was
+  // the target that was held back and not its address.
+  Clock::time_point named = Clock::now();
+  ASSERT_TRUE(server.inject(0x35, testsupport::serverbody::callbackRequest(ip, neighbour.port())));
+  const bool spare = waitFor([&] { return neighbour.dials() >= 1; }, seconds(10));
+  std::printf("another port of its address dialled: %d after %.1f s\n", spare,
+              secondsSince(named));
+  EXPECT_TRUE(spare);
+  EXPECT_EQ(silent.dials(), 1);
   client->type("q\ny\n");
   EXPECT_EQ(client->waitExit(), 1);
 }
